The SVG path tests compare one parsed string with another, so a mistake that the parser makes on both sides, such as swapping x and y, passes unnoticed. The relative q and c cases also start at the origin, where relative and absolute coordinates are the same, and lowercase h, v, t and s have no case. Please check the absolute M, L, H, V, Q, C and Z commands against outlines that do not come from the parser, and check relative h, v, q, c, t and s from a pen position away from the origin, including where relative curves end. Existing checks must stay.

The helper expectSameContours takes two strings, runs both through contoursOf and compares the flattened points. That suits shorthand forms, because it shows that two spellings mean the same thing. It cannot show that either spelling means the right thing, because parseSvgPath produces both sides. If the parser swapped x and y everywhere, both contour lists would be swapped in the same way and the comparison would still pass.

The relative curve cases have a second blind spot. "M0 0 Q10 10 20 0" is compared with "m0 0 q10 10 20 0", and the pen is at (0, 0) when the curve starts. Adding the pen position changes nothing there, so the control point is (10, 10) and the end is (20, 0) whether or not q is treated as relative. The neighbouring cubic case also starts at the origin and has the same weakness. A parser that ignored the lowercase form of these two commands would pass both cases.

Starting at (10, 10) removes that ambiguity. Read correctly, "m10 10 q10 10 20 0" has its control point at (20, 20) and ends at (30, 10), which matches "M10 10 Q20 20 30 10". Read as absolute, the same string would have its control point at (10, 10) and end at (20, 0), so the comparison would fail. The other lowercase commands get the same treatment. For h20 v10 the expected corners are (30, 10) and (30, 20), and for t and s I write out the mirrored control point in full on the absolute side.

The mirrored values need care. After the quadratic, the control point (20, 20) mirrored about the pen at (30, 10) is (40, 0), so t20 0 has to match Q40 0 50 10. After the cubic, the second control point (30, 20) mirrored about (30, 10) is (30, 0), and s20 -10 20 0 places its own control point at (50, 0) and its end at (50, 10). All these coordinates are small whole numbers that a float holds exactly, so rounding should not disturb the splitting of the curves.

For the absolute commands I need an expected side that does not come from the parser. Path already offers moveTo, lineTo, quadTo, cubicTo and close, each returning a reference, so an outline can be built in one expression beside the string it describes. The new cases use points with different x and y. "M10 20 L30 40 L50 25" must start at (10, 20), so swapped coordinates give (20, 10) and fail against the built path. H and V are checked together with Z, so the corner at (30, 20), the corner at (30, 40) and the closed flag are all compared.

I considered comparing verbs() and points() directly. That would tie the tests to how the parser stores a path, whereas the existing cases care only about the resulting outline. I also considered literal lists of flattened points, but for curves those would fix every split point, and for closed contours they would have to settle whether the start point is repeated. Flattening a built Path with the same identity transform avoids both questions.

Both sides must then use the same tolerance, because a different tolerance could change the number of points. The value 0.01f currently sits inside contoursOf, so I give it a name and use it in both places. The body of expectSameContours moves into a helper that takes contour lists plus two labels for the messages, and the string version keeps its signature and calls that helper. The asserts still leave only the comparison helper, so a failing pair does not stop the pairs after it, and the messages for string pairs read as they do now.

One assumption remains. The quadratic and cubic cases expect the parsed curve to be split like one added by quadTo or cubicTo. The parser probably calls those methods directly, since Path has a verb for each kind. If it turned quadratics into cubics instead, the point counts could differ even though the shape was right, so this still has to be checked against the parser.

The end point test deserves a relative counterpart too, because it compares without a tolerance. For "M10 20 q50 80 100 0 c20 40 60 40 80 0" the quadratic ends at (110, 20) and the cubic at (190, 20). I want the first point to equal (10, 20), the last to equal (190, 20), and (110, 20) to appear among the points. This pins that the second curve counts from the end of the first one and not from the start of the subpath, which would put the last point at (90, 20).

@@ -6,21 +6,25 @@
 namespace mopo::vector {
 namespace {
 
+// Fixes how finely curves are split. Both sides of a comparison use it, so equal curves get equal
+// points.
+constexpr float kTolerance = 0.01f;
+
 // A string that fails to parse is reported with the parser's own message and gives an empty list,
-// so the caller can carry on. The tolerance of 0.01 fixes how finely curves are split, so equal
-// curves get equal points.
+// so the caller can carry on.
 std::vector<Contour> contoursOf(const char* d) {
   std::string error;
   std::optional<Path> path = parseSvgPath(d, error);
   EXPECT_TRUE(path) << d << ": " << error;
-  return path ? path->flatten({}, 0.01f) : std::vector<Contour>{};
+  return path ? path->flatten({}, kTolerance) : std::vector<Contour>{};
 }
 
 // Compares the flattened points one by one, so a pair must agree in point count and order as well
 // as in shape. The ASSERT on each size guards the indexing below it; when one fails, it leaves
 // only this helper and the test goes on to its next pair.
-void expectSameContours(const char* a, const char* b) {
-  std::vector<Contour> ca = contoursOf(a), cb = contoursOf(b);
+// `a` and `b` only label the two sides in the messages.
+void compareContours(const std::vector<Contour>& ca, const std::vector<Contour>& cb, const char* a,
+                     const char* b) {
   ASSERT_EQ(ca.size(), cb.size()) << a << " vs " << b;
   for (std::size_t i = 0; i < ca.size(); ++i) {
     EXPECT_EQ(ca[i].closed, cb[i].closed) << a << " vs " << b;
@@ -32,6 +36,27 @@
   }
 }
 
+// Two strings that spell the same outline.
+void expectSameContours(const char* a, const char* b) {
+  compareContours(contoursOf(a), contoursOf(b), a, b);
+}
+
+// A string against an outline built without the parser, so a mistake in parsing cannot hide by
+// being made on both sides.
+void expectDraws(const char* d, const Path& expected) {
+  compareContours(contoursOf(d), expected.flatten({}, kTolerance), d, "the path built by calls");
+}
+
+TEST(SvgPath, AbsoluteCommandsDrawTheGivenPoints) {
+  // x and y differ in every point, so swapped coordinates show.
+  expectDraws("M10 20 L30 40 L50 25", Path().moveTo({10, 20}).lineTo({30, 40}).lineTo({50, 25}));
+  expectDraws("M10 20 H30 V40 Z",
+              Path().moveTo({10, 20}).lineTo({30, 20}).lineTo({30, 40}).close());
+  expectDraws("M10 20 Q30 60 50 25", Path().moveTo({10, 20}).quadTo({30, 60}, {50, 25}));
+  expectDraws("M10 20 C15 60 45 70 50 25",
+              Path().moveTo({10, 20}).cubicTo({15, 60}, {45, 70}, {50, 25}));
+}
+
 TEST(SvgPath, RelativeAndShorthandFormsMatchTheirAbsoluteEquivalents) {
   expectSameContours("M10 10 L20 10 L20 20 Z", "m10,10 l10,0 l0,10 z");
   expectSameContours("M10 10 L20 10 L20 20", "M10 10 H20 V20");
@@ -39,6 +64,12 @@
   expectSameContours("M10 10 l10 0 l0 10", "m10 10 10 0 0 10");
   expectSameContours("M0 0 Q10 10 20 0", "m0 0 q10 10 20 0");
   expectSameContours("M0 0 C0 10 20 10 20 0", "M0,0c0,10,20,10,20,0");
+  // At the origin a relative form reads the same as an absolute one, so these start away from it.
+  expectSameContours("M10 10 L30 10 L30 20", "m10 10 h20 v10");
+  expectSameContours("M10 10 Q20 20 30 10", "m10 10 q10 10 20 0");
+  expectSameContours("M10 10 C10 20 30 20 30 10", "m10 10 c0 10 20 10 20 0");
+  expectSameContours("M10 10 Q20 20 30 10 Q40 0 50 10", "m10 10 q10 10 20 0 t20 0");
+  expectSameContours("M10 10 C10 20 30 20 30 10 C30 0 50 0 50 10", "m10 10 c0 10 20 10 20 0 s20 -10 20 0");
   // T mirrors the last control point about the pen: (10, 10) about (20, 0) gives (30, -10).
   expectSameContours("M0 0 Q10 10 20 0 Q30 -10 40 0", "M0 0 Q10 10 20 0 T40 0");
   // S does the same with the second control point: (20, 10) about (20, 0) gives (20, -10).
@@ -58,6 +89,16 @@
   bool hitsQuadEnd = false;
   for (Vec2 p : c[0].points) hitsQuadEnd |= (p == Vec2(100, 0));
   EXPECT_TRUE(hitsQuadEnd);
+
+  // Relative curves each count from where the one before ended: (10, 20), (110, 20), (190, 20).
+  std::vector<Contour> r = contoursOf("M10 20 q50 80 100 0 c20 40 60 40 80 0");
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_FALSE(r[0].points.empty());
+  EXPECT_EQ(r[0].points.front(), Vec2(10, 20));
+  EXPECT_EQ(r[0].points.back(), Vec2(190, 20));
+  bool hitsRelativeQuadEnd = false;
+  for (Vec2 p : r[0].points) hitsRelativeQuadEnd |= (p == Vec2(110, 20));
+  EXPECT_TRUE(hitsRelativeQuadEnd);
 }
 
 TEST(SvgPath, ErrorsSayWhatAndWhere) {
